The check box stroke tests in the PDF form controls tests can read the wrong bytes when the expected page stream or fill-colour operator is missing from the document. They should fail and name the missing piece, so that unrelated bytes are never judged as page content.

Content cuts the page stream out of the document with two searches whose results it never checks. It adds 8 to the result of the first, and the second search, for the LF before "endstream", starts at the beginning of the document. The stroke test does the same with the fill-colour operator: it adds 5 to a find result and treats that as the start of the symbol line. When a search fails, npos plus a small number wraps to a small valid offset, so the test carries on with unrelated text.

The worst case is a stream keyword followed by a bare LF, because "endstream" followed by CR LF also contains the text searched for. Take the document "stream\nq\r\n\nendstream\r\nendobj". The first search matches inside "endstream" at 14, so begin is 22, while the LF before "endstream" is at 10. The length 10 minus 22 wraps, and Content returns "endobj", which is what follows the stream. A check that some operator is absent, probably what a row without a symbol relies on, would then pass without having looked at the page. Under the new lines the end at 10 lies before 22, so Content records a failure and returns an empty string.

In the stroke test, suppose the content starts with "q\r\n[] 0 d\r\n" and no " rg\r\n" follows the prefix. Today symbol becomes 4, and the text compared with c.Symbol is "] 0 d". That does fail, but the message blames the symbol and not the missing operator. With the new lines the test stops at the missing operator and prints the content. The end of the symbol line gets the same check, because the paint operator is read from just after it.

Content returns a string, so a fatal ASSERT cannot be used there; ADD_FAILURE with an early return marks the test as failed all the same. Starting the second search at begin would not be enough, since it could then settle on a later stream. An empty stream stays valid, because its end equals begin. For a well-formed document the extracted text and the compared values stay as they are.

@@ -48,8 +48,16 @@
 std::string Content(const std::string& doc) {
     // The tests treat the first stream in the document as the page content: its bytes run from
     // just after the first "stream" CR LF up to the LF before "endstream".
-    const std::size_t begin = doc.find("stream\r\n") + 8;
-    return doc.substr(begin, doc.find("\nendstream") - begin);
+    const std::size_t keyword = doc.find("stream\r\n");
+    const std::size_t end = doc.find("\nendstream");
+    // An end before the beginning means that the keyword was found inside "endstream" or in a later
+    // stream. Any other bytes would satisfy the checks for absent operators, so this is a failure.
+    if (keyword == std::string::npos || end == std::string::npos || end < keyword + 8) {
+        ADD_FAILURE() << "the first stream of the document is not \"stream\" CR LF ... LF \"endstream\"";
+        return {};
+    }
+    const std::size_t begin = keyword + 8;
+    return doc.substr(begin, end - begin);
 }
 
 struct TCheckCase {
@@ -89,12 +97,15 @@
     const std::size_t at = content.find(expected);
     ASSERT_NE(at, std::string::npos) << content;
     // The symbol line is the line after the first fill-colour operator that follows that prefix.
-    const std::size_t symbol = content.find(" rg\r\n", at) + 5;
-    EXPECT_EQ(content.substr(symbol, content.find("\r\n", symbol) - symbol), c.Symbol) << content;
+    const std::size_t fill = content.find(" rg\r\n", at);
+    ASSERT_NE(fill, std::string::npos) << "no fill colour after the prefix\n" << content;
+    const std::size_t symbol = fill + 5;
+    const std::size_t end = content.find("\r\n", symbol);
+    ASSERT_NE(end, std::string::npos) << "the symbol line does not end\n" << content;
+    EXPECT_EQ(content.substr(symbol, end - symbol), c.Symbol) << content;
     // Paint plus 5 covers the operator, CR LF, Q and CR LF, so the path must close the saved state
     // at once.
-    EXPECT_EQ(content.substr(content.find("\r\n", symbol) + 2, std::string(c.Paint).size() + 5),
-              std::string(c.Paint) + "\r\nQ\r\n");
+    EXPECT_EQ(content.substr(end + 2, std::string(c.Paint).size() + 5), std::string(c.Paint) + "\r\nQ\r\n");
 }
 
 // Box 10..30 px on a 75-point page: the line cross runs corner to corner, (10,10)→(7.50, 67.50);
